In the connection doctor window, pressing the copy key does nothing unless part of the report is selected. Even selecting all the findings leaves out the summary line above them. Someone asking for help with a badge wants to paste the whole result into a message.

With nothing selected, the copy key should put the finished report on the clipboard as readable plain text in the window's language: the title, the summary, each device, and its findings and fixes indented below it. A selection should still copy just itself, and while a check runs the clipboard should stay untouched.

The window shows its result in two widgets. `summary_` is a `QLabel` that says whether a badge answered, and `browser_` is a plain `QTextBrowser` that holds the findings. The only shortcut the constructor makes is the one for Escape, so what the copy key does is left to Qt.

Qt's text browser copies the current selection and does nothing when there is none. A user who opens the window, reads the findings and presses Ctrl+C therefore keeps whatever was on the clipboard before, with no sign that nothing was copied. When one of the buttons has the focus, the key does not reach the browser at all.

Selecting everything first helps only in part. The selection covers the browser's document, but the summary sits in the label, which is not selectable by default, so the line that says whether a badge is ready gets lost. The left margins that set findings under their device are also paragraph formatting, and plain text does not carry that.

The behaviour I want is the one message boxes on some platforms already have: the copy key with nothing selected takes the whole content. It needs no new button, and so no new caption. That matters because `windowText` gives back the key itself when no text file has it, and a button labelled with a raw key would be worse than none. The price is that the feature has to be known or tried, which I accept for a key that people press anyway.

The simplest implementation would be to call `selectAll()` and `copy()` on the browser. I decide against it because it changes the user's visible selection and still misses the summary. Joining `summary_->text()` with `browser_->toPlainText()` would solve the first two points but still flatten the devices and their findings into one unindented column. Building the text from `report_` costs a short function and gives a layout that survives in a mail or a chat.

So `reportText` walks `report.findings` and phrases each one with `sayFinding` and `inWindowLanguage`, as `render` does. A Fact starts a new paragraph at the left edge, a Good finding gets a tick and two spaces of indentation, and a Problem gets a cross at the same depth. If `sayFix` returns something, it follows on its own line with four spaces, worded through `doctor.fix`. An empty fix adds no line. Nothing is HTML-escaped here, because the target is plain text and a path or command must arrive exactly as it reads.

The title and the summary come first. The summary is currently chosen inside `render` by an expression on `badgeAnswered()`. Repeating that expression would let the copied line and the shown line drift apart, so I move it into `summaryOf` and let both places call it. The label gets the same text as today.

The key has to work wherever the focus is, and that takes two hooks. When the browser has the focus, Qt's text control claims the copy key for itself, so a `QShortcut` on the window would not fire. A small `ReportBrowser` therefore overrides `keyPressEvent` and hands the copy key to a function it is given, while other keys go on to `QTextBrowser`. For the buttons and the window itself, ordinary shortcuts do the job. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so that Ctrl+Insert works there too on platforms that bind it; `matches` covers the same bindings in the browser.

Both hooks call one lambda, which makes the decision. If the browser has a selection, it calls `browser_->copy()`, so a partial copy gives what it gives today, and now does so with the focus on a button as well. Otherwise, if `done_` is true, it puts `reportText(report_)` on the clipboard. The lambda reads `browser_` only when the key is pressed, so it is safe to hand it to the browser's own constructor before that member is assigned.

The `done_` test covers the time while a check runs. `render` leaves early when `done_` is false, and `report_` may then still hold the previous check's findings. Copying those while the window says it is checking would hand out a stale answer, and copying an empty report would wipe the clipboard for nothing. Doing nothing is the honest result until the new report lands.

Take a finished report with one device whose heading reads "COM 3 /dev/ttyUSB0", one problem reading "No access to /dev/ttyUSB0" and one fix reading "Join the group dialout", and suppose `doctor.fix` is "Fix: %1". Today, with nothing selected, Ctrl+C leaves the clipboard as it was. With the change it holds the title, then the not-ready line, then an empty line and "COM 3 /dev/ttyUSB0". Below that comes the problem with two spaces and a cross before it, and last "Fix: Join the group dialout" with four spaces before it. If the user has selected only "/dev/ttyUSB0", the key gives that word both before and after.

Changing the window's language needs no extra care. The text is made at the moment of the key press through `windowText`, so it follows the language that is set then. I put only plain text on the clipboard. A rich version beside it would be preferred by many mail programs, and they would then show the margins in their own way, which defeats the purpose of a layout made for pasting.

For callers nothing moves. The main window creates this window and calls `check()`, and `browser()` still returns a `QTextBrowser*`, because `ReportBrowser` derives from it and stays private to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The copy function lives as a lambda in the constructor for a similar reason: a member function would have to be declared in the header for the sake of two call sites in one place.

A test can set a scripted system with `setSystemFactory`, run `check()`, wait for `checked` and send Ctrl+C to `browser()`. It should pin that the clipboard starts with the title and the summary, that a problem's fix follows it on an indented line, and that markup characters in a finding arrive unescaped. A second case selects one word and expects just that word. A third puts a marker on the clipboard, presses the key while `checking()` is true and expects the marker to still be there.

@@ -3,11 +3,16 @@
  * a fresh system from the factory, runs examineConnection and posts the report back as a queued
  * call to showReport on the window's thread. thread_ stays non-null from start until that report
  * lands, and while it is set check does nothing, so one check runs at a time. render draws either
- * a "checking" line or the report as HTML, and applyTexts redraws after new window texts.
+ * a "checking" line or the report as HTML, and applyTexts redraws after new window texts. The copy
+ * key copies what is selected in the report or, with nothing selected, the whole finished report
+ * as plain text (reportText).
  */
 #include "help/connection_doctor_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,65 @@
 std::string inWindowLanguage(std::string_view key) {
     return windowText(key).toStdString();
 }
+
+// The line above the findings, which says whether a badge answered. The window shows it, and a
+// copied report has it under the title.
+QString summaryOf(const varnel::DoctorReport& report) {
+    return windowText(report.badgeAnswered() ? "doctor.ready" : "doctor.notReady");
+}
+
+// The whole report as plain text in the window's language, for pasting into a message: the title
+// and the summary, then each device with its findings indented below it. Nothing is escaped, so a
+// path or a command arrives as it reads.
+QString reportText(const varnel::DoctorReport& report) {
+    QString text =
+        QStringLiteral("%1\n%2\n").arg(windowText("doctor.title"), summaryOf(report));
+    for (const varnel::Finding& f : report.findings) {
+        const QString said = QString::fromStdString(varnel::sayFinding(f, inWindowLanguage));
+        switch (f.kind()) {
+            case varnel::FindingKind::Fact:
+                // An empty line sets a device apart from what stands above it.
+                text += QStringLiteral("\n%1\n").arg(said);
+                break;
+            case varnel::FindingKind::Good:
+                text += QStringLiteral("  \u2714 %1\n").arg(said);
+                break;
+            case varnel::FindingKind::Problem: {
+                text += QStringLiteral("  \u2718 %1\n").arg(said);
+                const std::string fix = varnel::sayFix(f, inWindowLanguage);
+                // The fix goes on a line of its own, one step deeper than its problem.
+                if (!fix.empty()) {
+                    text += QStringLiteral("    %1\n")
+                                .arg(windowText("doctor.fix").arg(QString::fromStdString(fix)));
+                }
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The browser of the findings. A text browser keeps the copy key for itself while it has the
+// focus, so a shortcut of the window would not see it; this one hands the key to the window's
+// copy function.
+class ReportBrowser : public QTextBrowser {
+  public:
+    ReportBrowser(std::function<void()> copy, QWidget* parent)
+        : QTextBrowser(parent), copy_(std::move(copy)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_();
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> copy_;
+};
 
 }  // namespace
 
@@ -40,7 +104,17 @@
     };
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
-    browser_ = new QTextBrowser(this);
+    // What the copy key does: a selection copies as in any text browser, else the whole report
+    // goes to the clipboard. While a check runs there is no report to copy, and the clipboard
+    // keeps what it has.
+    const auto copy = [this] {
+        if (browser_->textCursor().hasSelection()) {
+            browser_->copy();
+        } else if (done_) {
+            QGuiApplication::clipboard()->setText(reportText(report_));
+        }
+    };
+    browser_ = new ReportBrowser(copy, this);
     // A link in the report does not navigate the browser away from the findings.
     browser_->setOpenLinks(false);
     again_ = new QPushButton(this);
@@ -57,6 +131,12 @@
     connect(again_, &QPushButton::clicked, this, [this] { check(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    // The copy key for when a button has the focus, in every form the platform gives it; the
+    // browser handles it on its own.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        new QShortcut(key, this, copy);
+    }
     applyTexts();
 }
 
@@ -118,7 +198,7 @@
         return;
     }
     // The summary line only says whether the badge answered; the details follow below it.
-    summary_->setText(windowText(report_.badgeAnswered() ? "doctor.ready" : "doctor.notReady"));
+    summary_->setText(summaryOf(report_));
     QString html;
     for (const varnel::Finding& f : report_.findings) {
         // Escaped, so a finding's text is shown as it is and adds no markup.
